The worker and timer example always runs three ticks, 200 ms apart, so trying another pace means rebuilding it. Let the command line give the number of ticks (1 to 1000) and then, optionally, the period in milliseconds (1 to 10000). Without arguments it should still run three ticks at 200 ms. Unusable or surplus arguments should produce a usage message on stderr and exit status 1 before any thread starts. A long run must not be reported as late merely because its periods add up to more than ten seconds, and no tick beyond the requested number should be printed.

The pace of this example is fixed in two literals in `main`: `timer.StartTimer(200, -1)` sets the period and `timer.WaitForTicks(3)` sets the count. Since `main` takes no parameters, anything typed after the program name is silently ignored. For an example whose purpose is to let someone watch the timer, that is awkward, because even a slower or longer run needs a rebuild.

Replacing the two literals with variables is not enough, because `WaitForTicks` gives up after a fixed ten seconds. With three ticks of 200 ms the periods take about 600 ms, so the limit never matters. With 20 ticks of 1000 ms they take at least 20 seconds, and the present wait would return false roughly halfway through. `main` would then stop the timer and end with "the worker or the timer did not finish in time", although nothing is wrong. The limit therefore has to follow the requested run.

I make the allowance the product of ticks and period plus ten seconds of slack, computed in `main` and passed to `WaitForTicks` in milliseconds. For 20 and 1000 that gives 30000 ms, which leaves ten seconds for late wake-ups and printing. The slack matters because `CWaitTimer` counts each period from the end of the previous `OnTimer` call, so the time spent in callbacks adds to the total. For the default run the limit moves from 10000 ms to 10600 ms, which only shows when the ticker is stuck.

A short period exposes a second weakness. `OnTimer` counts and prints every call, and the ticker keeps running until `main` wakes from its wait and calls `StopTimer(1)`. At 200 ms a fourth tick in that gap is unlikely, but at 1 ms it is quite possible, so a request for 5 ticks could print 6 or 7. A user who asks for a number should get that number, so `CountingTimer` now learns the wanted count in its constructor, and `OnTimer` returns early once the count is reached.

I considered calling `StopTimer(1)` from inside `OnTimer` at the last tick, which `CWaitTimer` permits. However, `OnTimer` holds `m_mutex` for its whole body, and the timer's contract says that a caller of `StopTimer` must not hold a lock that `OnTimer` takes. I would have to release the lock first, which makes the example harder to read. The early return needs no such care, and `main` keeps its explicit stop, which is the part of the shutdown the example is meant to show. Since the object now knows its wanted count, `WaitForTicks` no longer needs it as a parameter and takes the time limit instead.

The arguments are positional, ticks first and then the period. Two numbers with sensible defaults do not justify named options and the parsing they bring. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so "5x" is refused rather than read as 5. An empty string and "abc" fail in the conversion itself, and a number too large for `int` comes back as a range error instead of wrapping. "0" and "-5" convert, but they fall below the lower bound of 1. The output parameter is written only on success.

The lower bound of 1 suits both values. `StartTimer` returns 0 for a period of 0, which would otherwise surface as the misleading "could not start the timer", and a wait for zero ticks would demonstrate nothing. The upper bounds of 1000 ticks and 10000 ms keep the arithmetic simple: the largest product is 10000000 and the slack adds 10000, so the sum fits easily in an `int`. They also stop a mistyped number from starting a run of many days, although the largest permitted run still takes close to three hours.

The check sits at the very top of `main`, before the `PrintingWorker` is constructed. A bad command line therefore leaves no worker to shut down and no partial output on stdout. It prints one usage line with both ranges to stderr and returns 1, the same status the example uses for its other failures. More than two arguments are refused as well, because ignoring the surplus would hide a mistake. This does change what happens to someone who passes stray arguments today, but those arguments have no meaning now.

Two inputs show the difference. With arguments "20 1000", the present program ignores both and prints three ticks at 200 ms; the new one prints twenty ticks one second apart and allows 30 seconds for them. With "5 1", the present program again prints its three ticks, while the new one prints "timer: tick 1" to "timer: tick 5" and drops any later call that arrives before the timer is stopped.

A test should first pin down the run without arguments: three tick lines, then "timer: stopped", then a final "done" and status 0. Next, "5 1" should give exactly five tick lines, which guards the early return. A run such as "2 6000" needs at least twelve seconds and still has to succeed, which guards the computed limit. Finally, "0", "5x", "1001", "3 0" and three arguments should each give status 1, the usage line on stderr and an empty stdout.

@@ -1,11 +1,18 @@
 // A Kordo worker and a Kordo timer at work: the worker handles queued
 // messages in order on its own thread, the timer ticks on its ticker thread,
 // and both are stopped cleanly before the program ends.
+//
+// Usage: kordo_worker_timer [ticks [period-ms]]
+//   ticks      how many timer ticks to show, 1 to 1000; 3 by default
+//   period-ms  the timer's period in milliseconds, 1 to 10000; 200 by default
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "kordo/wait_timer.h"
 #include "kordo/worker.h"
@@ -17,6 +24,13 @@
     kGreet = 1,
     kReport = 2,
 };
+
+constexpr int kDefaultTicks = 3;
+constexpr int kMaxTicks = 1000;
+constexpr int kDefaultPeriodMs = 200;
+constexpr int kMaxPeriodMs = 10000;
+// What the timer may take on top of its periods before the wait gives up.
+constexpr int kTimerSlackMs = 10000;
 
 // Prints every message it is given; p1 carries the text.
 class PrintingWorker : public Kordo::CInterThreadMsg {
@@ -33,32 +47,64 @@
     }
 };
 
-// Counts its ticks and lets the main thread wait for a number of them.
+// Counts its ticks up to a wanted number and lets the main thread wait for
+// that number.
 class CountingTimer : public Kordo::CWaitTimer {
 public:
+    explicit CountingTimer(int wanted) : m_wanted(wanted) {}
     ~CountingTimer() override { StopTimer(1); }
 
     void OnTimer(uint64_t) override {
         std::lock_guard lock(m_mutex);
+        // The ticker runs on until the main thread stops it: a tick after the
+        // wanted ones is neither counted nor printed.
+        if (m_ticks >= m_wanted) {
+            return;
+        }
         ++m_ticks;
         std::printf("timer: tick %d\n", m_ticks);
         m_ticked.notify_all();
     }
 
-    bool WaitForTicks(int ticks) {
+    // False when the wanted ticks have not all come within timeoutMs.
+    bool WaitForTicks(int timeoutMs) {
         std::unique_lock lock(m_mutex);
-        return m_ticked.wait_for(lock, std::chrono::seconds(10), [&] { return m_ticks >= ticks; });
+        return m_ticked.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return m_ticks >= m_wanted; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ticked;
+    const int m_wanted;
     int m_ticks = 0;
 };
 
+// Reads a decimal number from 1 to max that fills the whole text. False for
+// anything else, with value left as it was.
+bool ParseNumber(const char* text, int max, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int ticks = kDefaultTicks;
+    int periodMs = kDefaultPeriodMs;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMaxTicks, ticks)) ||
+        (argc > 2 && !ParseNumber(argv[2], kMaxPeriodMs, periodMs))) {
+        std::fprintf(stderr, "usage: %s [ticks [period-ms]], ticks 1 to %d, period-ms 1 to %d\n",
+                     argv[0], kMaxTicks, kMaxPeriodMs);
+        return 1;
+    }
+
     static char hello[] = "hello";
     static char queued[] = "queued before the start";
     static char world[] = "world";
@@ -75,12 +121,12 @@
     worker.QueueMessage(kGreet, hello, nullptr);
     worker.QueueMessage(kReport, world, nullptr);
 
-    CountingTimer timer;
-    if (timer.StartTimer(200, -1) != 1) {
+    CountingTimer timer(ticks);
+    if (timer.StartTimer(static_cast<unsigned>(periodMs), -1) != 1) {
         std::fprintf(stderr, "could not start the timer\n");
         return 1;
     }
-    const bool ticked = timer.WaitForTicks(3);
+    const bool ticked = timer.WaitForTicks(ticks * periodMs + kTimerSlackMs);
     timer.StopTimer(1);
     std::printf("timer: stopped\n");
 
